When a file holds a character that code page 866 lacks, the message names it only by code point, such as U+200B. For common invisible characters (zero-width spaces, joiners, direction marks, soft hyphens, special blanks) that leaves users hunting for something they cannot see. codePointName should add the standard Unicode name for these, in parentheses after the code. Visible characters such as U+20AC keep their present text.

codePointName formats its argument with "U+%04X" into a small buffer and returns that text unchanged. For a visible character this is enough: a user who reads U+20AC can look for the euro sign. For an invisible one it is a poor hint. Given 0x200B, the function returns "U+200B", and the user who goes to that place in an ordinary editor finds nothing wrong there. Such characters usually arrive by copying from a web page or a word processor, so the user probably does not know that they are in the file.

The Unicode name is the missing piece, because "ZERO WIDTH SPACE" says directly that there is nothing to see. I put a short table of code points and names next to the byte-order mark constant, with a small lookup that returns an empty view for a character outside the table. codePointName then appends the name in parentheses when there is one. With the change, 0x200B gives "U+200B (ZERO WIDTH SPACE)" and 0x00AD gives "U+00AD (SOFT HYPHEN)", while 0x20AC still gives "U+20AC" and 0x1F600 still gives "U+1F600".

I prefer doing this inside codePointName to having the callers add the name. The reader places the result between two halves of a Russian message, and the editor continues it with " at line " and the position, so both gain the name without any change of their own, and parentheses read naturally in either sentence. The names are in English even inside the Russian message. I accept that, because they are the standard identifiers that a user can search for, and being plain ASCII they need no conversion for a program whose text is code page 866. Showing the character itself would not help, since it is invisible and the page has no code for it.

The table stays limited to characters that show nothing or only a blank. A full list of Unicode names would be far too large, and a name for a visible character would only lengthen the message. The no-break space U+00A0 is left out because code page 866 probably has a code for it, so it should not reach these messages. U+FEFF belongs in the table, since a byte-order mark can end up in the middle of a file when files are joined. U+FE0F does too, because it often follows a symbol without being visible itself. The 16-byte buffer only ever receives the code point, so it keeps its size, and the name is appended to a std::string.

A test should pin down the full string for U+200B and for U+00AD, the latter because its code is padded to four digits. It should also cover U+FEFF as the last entry of the table. The existing expectations for U+20AC and U+1F600 already guard the case without a name. Any test that compares a whole message containing one of the listed characters would need the longer text, which still has to be checked.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct NamedCharacter {
+  char32_t character;
+  std::string_view name;
+};
+
+// Characters that show nothing, or only a blank, in an editor: their code
+// alone does not tell the user what to look for. The names are Unicode's.
+constexpr NamedCharacter kInvisibleCharacters[] = {
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// The name of a character of the table above, empty for any other.
+std::string_view invisibleCharacterName(char32_t character) {
+  for (const NamedCharacter& entry : kInvisibleCharacters) {
+    if (entry.character == character) return entry.name;
+  }
+  return {};
+}
 
 // Whether the bytes are valid UTF-8; `beyondAscii` tells whether they hold
 // a character outside ASCII.
@@ -75,7 +107,10 @@
 std::string codePointName(char32_t character) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
-  return text;
+  std::string result = text;
+  const std::string_view name = invisibleCharacterName(character);
+  if (!name.empty()) result.append(" (").append(name).append(")");
+  return result;
 }
 
 }  // namespace velmo
